When an ink sample file contains a malformed line, ReadInkFile drops that line and still returns true. A typo in a coordinate or a missing tab therefore silently shrinks the samples that the tools work with, and nobody learns which line to repair. Reading a file should report its malformed lines on stderr with the file, the line, the position in the line and the cause. Blank lines and comments are normal and should stay quiet. A file that is wrong throughout must not flood the terminal. Which samples are accepted, the return values and ParseInkLine's own silence should stay as they are.

ReadInkFile calls ParseInkLine for each line and pushes the sample when the call returns true. When it returns false, nothing happens, and the function still returns true at the end. The comment above it even says that such lines are skipped without notice. Training and evaluation tools read their samples and medians through this function, so a damaged file simply gives them less data than its author believes.

The cause is that a plain bool carries too little. ParseInkLine returns false for an empty line, a comment, a missing tab, a bad number and a line without points alike. ReadInkFile cannot tell a harmless comment from a broken sample, so warning on every false would also complain about each comment and blank line. The parser has to say why it refuses a line before the reader can report anything sensible.

I do not want to change the signature of ParseInkLine, because it is public and the recognise tool calls it directly with a line and a sample. I also do not want it to print, since it knows neither the file nor the line number, and a caller that handles the false result itself could end up with two messages. So the parsing moves into a file-local ParseLine that also fills a small LineError. ParseInkLine forwards to it and ignores the explanation, which keeps it silent.

LineError holds a reason and a column. The reason stays null when the line is empty, starts with '#', or consists only of a carriage return. The last case matters for files with Windows line endings, where std::getline can leave "\r" for a blank line. The present code already rejects that line because it has no tab, so testing for it by name changes only whether it counts as a mistake. The other refusals go through Fail, which records the reason and returns false, so each check remains a single return statement.

Two of the present conditions each cover more than one mistake. A missing tab and a tab at position 0 share one test, and so do an x that is not a number and an x without a comma directly after it. I split them, because the person repairing the file needs to know which one applies. The combined set of refused lines is unchanged: the same inputs return false, only with separate reasons.

Take a line with the character A, a tab, and then "10,20 30;40". The first point parses. For the second, strtod reads 30 and stops at the semicolon, so the comma test fails, and today the whole line disappears. With the new code the semicolon is at offset 10, counted from zero, so if this is line 3 of samples.txt, stderr gets "samples.txt:3:11: line skipped: no comma after x". The sample is still not added.

A second example is "A 10,20", where a space was typed instead of the tab. Today line.find returns npos and the line vanishes. The new message for line 4 is "samples.txt:4:1: line skipped: no tab after the character". There is no better position for something that is absent, so the column points at the start of the line. Columns count bytes, not characters, so a character that takes three bytes in UTF-8 moves the later columns by two. That suits editors that can jump to a byte offset, and it avoids decoding the line again just for a message.

If someone passes a file in the wrong format, every line may be malformed. Printing one message per line would bury whatever else the tool has to say. I therefore describe the first ten bad lines of a file and only count the others, then print the total if it exceeds ten. With twelve bad lines the output is ten descriptions followed by "12 lines skipped in all". With ten or fewer, the descriptions are already complete and no total appears.

I considered making ReadInkFile return false when it meets a bad line. The tools treat a false result as a file that cannot be read and stop there, so one typo would make an otherwise usable file unusable, with a misleading message. Messages on stderr leave that contract alone and stay out of the results that the tools print to stdout. cstdio is already included, so std::fprintf needs nothing new.

A test should write a small file with one good sample, a comment, a blank line, a "\r" line and the two broken lines above. It should check that ReadInkFile returns true, appends exactly one sample, and writes exactly two messages with the right line numbers and columns. A second file with twelve broken lines should give ten messages and the total. Calling ParseInkLine on a broken line should return false and write nothing. The comments on the reader also have to change, because they promise silence.

@@ -2,7 +2,7 @@
  * Converts between the text form of ink samples and in-memory strokes, and from strokes to the
  * recogniser's int16 point list. ReadInkFile reads a file line by line and keeps what ParseInkLine
  * accepts. ParseInkLine uses FromUtf8 for the character, and ToUtf8 is its inverse for printing
- * results.
+ * results. ReadInkFile also reports on stderr the malformed lines that it skips.
  */
 #include "tools/quillet-train/ink_text.h"
 
@@ -54,11 +54,32 @@
   return out;
 }
 
+namespace {
+
+// ReadInkFile describes this many malformed lines per file and only counts the rest.
+constexpr size_t kMaxReportedLines = 10;
+
+// Why a line is rejected. reason stays null for blank lines and comments, which are no mistakes.
+struct LineError {
+  const char* reason = nullptr;
+  size_t column = 0;  // in bytes, counted from 1
+};
+
+// Always returns false, so that a failed check can return it directly.
+bool Fail(LineError* error, const char* reason, size_t offset) {
+  error->reason = reason;
+  error->column = offset + 1;
+  return false;
+}
+
 // On a false return out may already hold the new character and a cleared stroke list, so callers
 // must not reuse it.
-bool ParseInkLine(const std::string& line, InkSample* out) {
+bool ParseLine(const std::string& line, InkSample* out, LineError* error) {
   const size_t tab = line.find('\t');
-  if (line.empty() || line[0] == '#' || tab == std::string::npos || tab == 0) return false;
+  // A blank line of a file with CRLF line ends arrives as "\r".
+  if (line.empty() || line[0] == '#' || line == "\r") return false;
+  if (tab == std::string::npos) return Fail(error, "no tab after the character", 0);
+  if (tab == 0) return Fail(error, "no character before the tab", 0);
   out->character = FromUtf8(line.substr(0, tab));
   out->strokes.clear();
   Stroke stroke;
@@ -77,26 +98,49 @@
     const double x = std::strtod(p, &end);
     // The comma must follow x directly. strtod skips leading blanks, so a space after the comma is
     // allowed.
-    if (end == p || *end != ',') return false;
+    if (end == p) return Fail(error, "x is not a number", p - line.c_str());
+    if (*end != ',') return Fail(error, "no comma after x", end - line.c_str());
     p = end + 1;
     const double y = std::strtod(p, &end);
-    if (end == p) return false;
+    if (end == p) return Fail(error, "y is not a number", p - line.c_str());
     p = end;
     stroke.push_back(Point{x, y});
   }
   if (!stroke.empty()) out->strokes.push_back(stroke);
   // A line with a character but no points is rejected.
-  return !out->strokes.empty();
+  if (out->strokes.empty()) return Fail(error, "no points after the tab", tab + 1);
+  return true;
 }
 
-// Appends to out without clearing it. Lines that do not parse are skipped without notice.
+}  // namespace
+
+// Prints nothing. See ParseLine for what out holds after a false return.
+bool ParseInkLine(const std::string& line, InkSample* out) {
+  LineError ignored;
+  return ParseLine(line, out, &ignored);
+}
+
+// Appends to out without clearing it. Lines that do not parse are skipped, and the malformed ones
+// among them are reported on stderr.
 bool ReadInkFile(const std::string& path, std::vector<InkSample>* out) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
   InkSample sample;
-  while (std::getline(in, line))
-    if (ParseInkLine(line, &sample)) out->push_back(sample);
+  size_t lineNumber = 0;
+  size_t skipped = 0;  // malformed lines only
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    LineError error;
+    if (ParseLine(line, &sample, &error)) {
+      out->push_back(sample);
+    } else if (error.reason != nullptr && ++skipped <= kMaxReportedLines) {
+      std::fprintf(stderr, "%s:%zu:%zu: line skipped: %s\n", path.c_str(), lineNumber,
+                   error.column, error.reason);
+    }
+  }
+  if (skipped > kMaxReportedLines)
+    std::fprintf(stderr, "%s: %zu lines skipped in all\n", path.c_str(), skipped);
   return true;
 }
 
